The choice list tests cover only positions that a list really has. Nothing checks what happens when code selects a position outside the list, or when the wheel turns past the last entry of a focused list. Pin both down for the faculty list: the choice and the codes that depend on it must stay, because a stray pick would replace the applicant's specialty unnoticed.

The wheel test ends once the focused faculty list has moved to entry 1, so it shows that a notch works in the middle of the list but says nothing about its end. Selecting from code has a similar gap. `setListIndex` is documented to raise error 380 for a position the list lacks, and these tests do not hold it to that. Both cases matter because picking a faculty runs a cascade that reloads the specialties and chooses the first one.

For selection from code I want a test of its own, placed next to the cascade test. It picks faculty entry 1 and then specialty entry 1, which leaves the codes 2 and "22". The second pick is deliberate: if a refused position still ran the cascade, the specialty would fall back to "21", whereas starting from the first specialty would hide that. The positions to try are `count()` and -2. The header gives -1 the meaning of no selection, so -2 is the nearest negative position that is clearly invalid, and I leave -1 out because its treatment by `setListIndex` is not spelled out.

`EXPECT_THROW` would confirm the error type but not its number, and callers tell these errors apart by number. A `try` block with `ADD_FAILURE` after the call checks both, and it names the position if the call returns normally. With the three reference faculties, `setListIndex(3)` and `setListIndex(-2)` must each raise `InvalidPropertyValue` and leave `listIndex()` at 1. After both calls the `chosen` spy must still be empty and the codes must still be 2 and "22". I expect the position to be checked before the selection is touched, which is probably how the list does it, since `setListIndex` promises to refuse such a position.

For the wheel I continue the existing test, because its window is already active, the list has the focus and the `wheel` lambda is at hand. A second notch takes the list from entry 1 to entry 2, the last one. A third notch must leave it there and must not emit `chosen` again. Today the test ends before either of these notches, so a list that wrapped round to entry 0, or that picked the last entry again and reloaded its specialties, would pass. `QComboBox` itself ignores a step outside its range, so the present program should satisfy the check.

Two details keep the wheel check honest. A list without the focus ignores the wheel, so the last notch would appear to pass if the focus had been lost on the way; I therefore assert the focus again just before it. I also compare the number of `chosen` signals before and after that notch instead of expecting a fixed total, because the check concerns the extra notch and not how many signals the earlier picks emit.

@@ -74,6 +74,29 @@
     EXPECT_EQ(window->form().kodSpec(), "21");
 }
 
+TEST_F(LookupListsTest, aPositionTheListLacksIsRefusedAndTheChoiceStays)
+{
+    load();
+    pick("cboFacultet", 1);
+    // Not the first specialty, so that a cascade run by mistake would show as 21.
+    pick("cboSpec", 1);
+    Shared::ChoiceList *faculty = list("cboFacultet");
+    QSignalSpy chosen(faculty, &Shared::ChoiceList::chosen);
+    // -1 means no selection, so -2 is the nearest position below the list that it lacks.
+    for (int position : {faculty->count(), -2}) {
+        try {
+            faculty->setListIndex(position);
+            ADD_FAILURE() << "position " << position << " was accepted";
+        } catch (const Store::Error &e) {
+            EXPECT_EQ(e.number(), Store::ErrorNumber::InvalidPropertyValue) << position;
+        }
+        EXPECT_EQ(faculty->listIndex(), 1) << position;
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(window->form().kodFac(), 2);
+    EXPECT_EQ(window->form().kodSpec(), "22");
+}
+
 TEST_F(LookupListsTest, aFacultyWithoutSpecialtiesOffersNoneAndANewApplicantGetsNone)
 {
     // Added before load(), which reads the faculties. The new one becomes the fourth entry, index
@@ -142,6 +165,15 @@
     ASSERT_TRUE(faculty->hasFocus());
     wheel();
     EXPECT_EQ(faculty->currentIndex(), 1);
+    wheel();
+    ASSERT_EQ(faculty->currentIndex(), faculty->count() - 1);
+    // A notch past the last entry neither wraps round to the first nor picks the last one again.
+    // The focus is checked once more, since a list without it would ignore the wheel anyway.
+    const auto picks = chosen.count();
+    ASSERT_TRUE(faculty->hasFocus());
+    wheel();
+    EXPECT_EQ(faculty->currentIndex(), faculty->count() - 1);
+    EXPECT_EQ(chosen.count(), picks);
 }
 
 } // namespace
